The message view does not keep up with its message leaving the mail list. Reply, Forward, Delete and Delete greeting card still look usable once the message is gone, yet pressing them does nothing. A view opened for an index out of range shows the player's account name as the recipient, although it has no message to show. Confirming a deletion after the message has gone deletes nothing, but the mailbox still loses its selection. The view should offer only actions that can work, show no headers without a message, and leave the mailbox alone when nothing was deleted.

The view keeps a shared pointer to its message and asks `IndexOfMessage` for the current position whenever it acts. `OnCommand` does this correctly: an index below 0 makes it return before it reads any text. That is safe, but it is also silent. The player presses a button that looks usable and gets neither a window nor a confirmation box.

The cause is in `Refresh`, which sets the `disabled` flag from one fact alone, namely whether `GetSendMailGump()` returns a compose window. It also visits only `kHtmlReply` and `kHtmlForward`, so it never touches Delete and Delete greeting card. Whether the message still stands in the table has no influence on any button, although `OnCommand` makes every command depend on exactly that.

The constructor has a related gap. When `message` is null, `texts` is a default `MessageTexts`, so `toName` is empty. The fallback for a message without a To name then applies, and `headers[kTo]` becomes the result of `AccountName()`. All four `headerShown` flags are set as well. The class documents that nothing is shown for an index out of range, so an account name beside a To label contradicts that contract and suggests a message that does not exist.

The third symptom is in `OnNotify`. It guards both deletions with `index >= 0`, but the follow-up runs regardless: an open mailbox gets `AfterDeletion()`, otherwise `RefreshMailIndicators()` is called. `AfterDeletion` is meant for the time after messages were deleted, and it drops the mailbox's selection. If the message left the list while the confirmation box was open, the player loses a selection of other messages for a deletion that never took place.

For the buttons, I compute the state in `Refresh`, because the base window runs it at the start of every draw. The buttons therefore follow the table without a new notification from whatever changes the list. I take `listed` from the same `IndexOfMessage(message.get()) >= 0` test that `OnCommand` uses, so a button cannot look enabled on one criterion and be refused on another. Reply and Forward need `listed` and no compose window, while the two delete buttons need only `listed`.

I considered showing a notice from `OnCommand` when the index is below 0. That would explain the failure only after the press, and it would add a text and a dialog for a condition that the buttons can express beforehand. Closing the view as soon as its message leaves is another option, but it would take away a text that the player may still be reading. The window deliberately keeps the message object alive, so leaving it open with disabled buttons fits the existing design better.

The early return in `OnCommand` has to stay. The table can change after one draw and before the next, so a command can still arrive while the button has its earlier state. The return also protects the dereference in `TextsOf(*message)` when the pointer is null. Only its comment needs to say how it relates to the disabled buttons.

In the constructor, the header flags take the value of `message != nullptr`, and the header texts are assigned only when there is a message. A real message with an empty To name still gets the account name, because that fallback is legitimate there. The body box is still created, and for a null message it receives the empty body of the default `texts`. Hiding all four headers should be acceptable to the layout, since the flags start as false in the base class and are documented as a switch for each line.

In `OnNotify`, the deletion and its follow-up move under one `index >= 0` condition. Codes other than `kDeleteDialog` and `kDeleteCardDialog` have already returned true, so inside that block a code that is not `kDeleteDialog` must be the greeting card one. The order stays as it is: first the deletion, then the `kRequestLists` command for a card, then the mailbox or the indicators. The view still deletes itself and returns false whether or not anything was deleted, because the confirmation box is its child and expects that answer.

Take a view whose message has left the table while no compose window is open. `IndexOfMessage` gives -1 and `composing` is false, so today Reply and Forward get `disabled` 0 and the delete buttons are not updated at all. With the new rule `listed` is false, `canCompose` is false, and all four buttons get `disabled` 1. If the message stands at index 3 while a compose window is open, Reply and Forward get 1 as they do today, and the two delete buttons get 0.

For the deletion answer, suppose the code is `kDeleteDialog`, the index is -1 and the mailbox is open with two other messages selected. Today `DeleteMessage` is skipped, but `AfterDeletion()` runs and the selection goes. Afterwards neither call is made, the two messages stay selected and the view closes. With index 0 instead, `DeleteMessage(0)` runs, followed by `AfterDeletion()`, exactly as now.

Tests should check the four `disabled` flags after `Refresh` for a listed message with and without a compose window, and again after that message leaves the table. A view made with index -1 should have every `headerShown` flag false and an empty `headers[0]`, while a message with no To name should still show the account name. For `OnNotify`, one test should confirm a deletion of a missing message and check that the selection survives and the view closes. A second should check that a successful deletion still clears the selection. The `Refresh` lookup adds one table search per draw, which is probably cheap for a mail list of ordinary length.

@@ -16,8 +16,10 @@
 
 // Shows one message in a window and turns its buttons into replies, forwards and confirmed
 // deletions. The window holds the message object rather than its index, and each action looks the
-// index up anew because the table can change meanwhile. Delete commands only open a confirmation
-// box; the answer arrives in OnNotify, which deletes the message and then the window itself.
+// index up anew because the table can change meanwhile. The view outlives its message's place in the
+// table: the text stays readable, and Refresh disables the buttons, which all act on a listed message.
+// Delete commands only open a confirmation box; the answer arrives in OnNotify, which deletes the
+// message if it is still listed and then the window itself.
 constexpr int32_t kTo = 0;
 constexpr int32_t kFrom = 1;
 constexpr int32_t kDate = 2;
@@ -27,6 +29,11 @@
 std::u16string AccountName() {
     const std::string& name = GetLoginFlow().accountName;
     return std::u16string(name.begin(), name.end());
+}
+
+// Sets a standard button's state; a button that was not created is passed over.
+void SetEnabled(CButtonGump* button, bool enabled) {
+    if (button != nullptr) button->disabled = enabled ? 0 : 1;
 }
 
 }  // namespace
@@ -42,14 +49,17 @@
     // in it.
     TakeSlot(Windows().view, this);
     const MessageTexts texts = message != nullptr ? TextsOf(*message) : MessageTexts{};
+    // Without a message (an index out of range) no header line is shown and the body stays empty.
     for (bool& shown : headerShown)
-        shown = true;
-    // A message without a To name is shown as addressed to the player's account, and its body box
-    // gets the smaller flag set below.
-    headers[kTo] = texts.toName.empty() ? AccountName() : texts.toName;
-    headers[kFrom] = texts.fromName;
-    headers[kDate] = texts.date;
-    headers[kSubject] = texts.subject;
+        shown = message != nullptr;
+    if (message != nullptr) {
+        // A message without a To name is shown as addressed to the player's account, and its body box
+        // gets the smaller flag set below.
+        headers[kTo] = texts.toName.empty() ? AccountName() : texts.toName;
+        headers[kFrom] = texts.fromName;
+        headers[kDate] = texts.date;
+        headers[kSubject] = texts.subject;
+    }
     bodyBox = new HTMLBox(this, 0, texts.toName.empty() ? kBodyFlagsWithoutTo : kBodyFlags, 0, true);
     bodyBox->SetText(texts.body.c_str(), kHtmlWindowTextColour);
     AddButton(kHtmlReply, 1);
@@ -65,14 +75,20 @@
 }
 
 void ReadMailGump::Refresh() {
-    const bool composing = GetSendMailGump() != nullptr;
-    for (int32_t index : {kHtmlReply, kHtmlForward})
-        if (buttons[index] != nullptr) buttons[index]->disabled = composing ? 1 : 0;
+    // OnCommand does nothing for a message that is not in the table, so no button is offered then.
+    const bool listed = IndexOfMessage(message.get()) >= 0;
+    // Reply and Forward also wait while a compose window is open.
+    const bool canCompose = listed && GetSendMailGump() == nullptr;
+    SetEnabled(buttons[kHtmlReply], canCompose);
+    SetEnabled(buttons[kHtmlForward], canCompose);
+    SetEnabled(buttons[kHtmlDelete], listed);
+    SetEnabled(buttons[kHtmlDeleteCard], listed);
 }
 
 void ReadMailGump::OnCommand(int command) {
     // A message that has left the table gives -1, as does a null one, so the dereference below has
-    // an object.
+    // an object. Refresh disables the buttons in that case, but only at the next draw: a command that
+    // comes before it ends here.
     const int32_t index = IndexOfMessage(message.get());
     if (index < 0) return;
     const MessageTexts texts = TextsOf(*message);
@@ -101,17 +117,21 @@
 bool ReadMailGump::OnNotify(int32_t code, const char16_t*, int32_t) {
     if (code != kDeleteDialog && code != kDeleteCardDialog) return true;
     // The list may have changed while the box was open. If the message is gone, nothing is deleted
-    // but the view still closes.
+    // and the mailbox keeps its selection, but the view still closes.
     const int32_t index = IndexOfMessage(message.get());
-    if (index >= 0 && code == kDeleteDialog) DeleteMessage(index);
-    if (index >= 0 && code == kDeleteCardDialog) {
-        DeleteGreetingCard(index);
-        SendMessengerCommand(kRequestLists, u"");
+    if (index >= 0) {
+        if (code == kDeleteDialog) {
+            DeleteMessage(index);
+        } else {
+            DeleteGreetingCard(index);
+            SendMessengerCommand(kRequestLists, u"");
+        }
+        // AfterDeletion drops the mailbox's selection, so it runs only after a real deletion.
+        if (MailGump* mailbox = GetMailGump())
+            mailbox->AfterDeletion();
+        else
+            RefreshMailIndicators();
     }
-    if (MailGump* mailbox = GetMailGump())
-        mailbox->AfterDeletion();
-    else
-        RefreshMailIndicators();
     // The view closes with its box (a child of it): the box is told not to close itself again.
     delete this;
     // The window no longer exists here, so nothing after the delete may touch a member.
